The tractor lights test does more work than its checks need, and the cost grows with every tractor added to the content. The shipped content is requested twice during setup. Each finished vehicle also keeps its memory until the whole test ends, because no frame ever ends. The lamps of each vehicle are walked twice as well.

Load the content once, release each vehicle before the next one is built, and visit each lamp once. Keep every present check, confirm that discarded vehicles and their lamps are really gone, and name the lamp when a beam check fails.

The cost of this test sits in its setup and in the loop over the tractors. Setup calls game.RegisterContent() and then GameContent::Load on the default folder. RegisterContent registers scenes and templates from the shipped content, and GameHarness has no GameContent member, so it probably performs a load of its own. GameContent::Load reads game.json, ads.json, jobs.json, country.json and tutorial.json along with the vehicle figures, so a second load is real parsing for data the test already has.

GameContent has a public const Register(Engine&), which registers the layers, scenes and templates. I can therefore load once and call content.Register(game.GetEngine()). This also tightens the comparison, because the templates are then built from the same TractorFigures the loop compares them with. Calling RegisterVehicleTemplates alone would be cheaper still, but it would skip the named layers, and a vehicle may rely on those. I prefer to keep the full registration. The content object is a local that lives through the whole loop, so a template builder that refers back to it would still be safe.

The second cost is memory. DestroyImmediate runs the hooks and takes the object out of the scene at once, but Engine documents that the memory stays valid until the end of the frame. The loop never runs a frame, so nothing ends one. If the content has ten tractors, then while the tenth is being built, the nine earlier vehicles are still held with all their children and components. With the new lines that number is zero, because each vehicle is released at the end of its own iteration.

Engine offers FlushEndOfFrame for this purpose: it runs destroys and a pending scene load as the end of a frame does. Calling RunFrame or game.RunFrames(1) would also end a frame, but it would run first-frame and per-frame hooks, which this test does not need and which would cost more than they save. Calling Destroy in place of DestroyImmediate gains nothing, since it needs the flush too. I keep DestroyImmediate and follow it with the flush in a small helper, DiscardVehicle, whose comment explains why the flush is there.

The flush makes pointers into the vehicle dangle, where before they pointed at memory that was still valid. That matters for vehicle and for the pointers in lamps. The discard is the last statement of the loop body, and these pointers are declared inside that body, so nothing reads them afterwards. The helper takes the id before destroying the object for the same reason. A failed ASSERT_NE returns from the test before the discard, and that is harmless because the harness then tears the engine down.

The third point is the pair of loops over lamps. The first counts names and the second checks direction and range, so a tractor with work lamps and four lamps costs eight visits where four are enough. This saving is small next to the other two. Merging the loops also brings the lamp's name into scope at the beam checks, which is useful in itself. The head and work count checks stay below the merged loop, because the counts are only complete there.

The name makes failures easier to read. Suppose one of four lamps points along (0, 0, 1). Its ahead.y is 0, which is not below -0.05, so the check fails under the present lines and under the new ones. Today the message says only "and down at the road", and the reader has to work out which lamp is meant. With the new lines the same message starts with the lamp's name. A lamp pointing along roughly (0, -0.1, 0.995) passes the direction checks in both versions. The thresholds 0.8, -0.05 and 20 stay as they are.

The release deserves a check of its own, since otherwise someone could break it unnoticed. DiscardVehicle expects IsAlive to be false for the vehicle's id after the flush. After the loop, the test expects FindAllOfType<LampLight> to find nothing. It passes true there because the lamps sit under a group that is inactive, and a search of active objects alone would miss any that were left behind. No scene is loaded in this test, so the vehicles should be the only source of lamps.

These checks show that the objects have left the engine. They do not measure memory or time, and I do not want a timing assertion in a unit test. That the flush really frees the memory follows from the documented behaviour of DestroyImmediate, and it is worth confirming in the engine's implementation. The kinds table keeps its place after the loop and still counts every tractor.

@@ -2,7 +2,8 @@
  * Builds a vehicle from its template for the tractors in the loaded content and compares its
  * lamps, beacon and eagle with the figures of the same entry. A table counts the combinations met
  * on the way. It is read after the loop, so a content set lacking one of the expected kinds fails
- * too.
+ * too. The content is loaded once for the templates and the figures alike, and each vehicle is
+ * released before the next one is built, so a longer list of tractors does not pile up in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 namespace fm {
 namespace {
 
+// DestroyImmediate takes a vehicle out of the scene at once but keeps its memory until the frame
+// ends. No frame runs in this test, so the end of one is asked for here; pointers into the vehicle
+// are dead afterwards.
+void DiscardVehicle(GameObject& vehicle) {
+  Engine& engine = vehicle.GetEngine();
+  const auto id = vehicle.Id();
+  engine.DestroyImmediate(vehicle);
+  engine.FlushEndOfFrame();
+  EXPECT_FALSE(engine.IsAlive(id)) << "a discarded vehicle is gone before the next one is built";
+}
+
 TEST(TractorNightLights, EveryTractorCarriesHiddenHeadLampsAndTheWorkLampsAndBeaconItsFiguresGiveIt) {
   GameHarness game;
-  game.RegisterContent();
+  // One load serves both sides: the templates are registered from the same figures the vehicles
+  // are compared with.
   const GameContent content = GameContent::Load(GameContent::DefaultFolder());
+  content.Register(game.GetEngine());
   int kinds[2][2] = {};  // by work lamps, by beacon
   for (std::size_t i = 0; i < content.vehicles.tractors.size(); ++i) {
     const TractorFigures& figures = content.vehicles.tractors[i];
@@ -48,26 +62,26 @@
       // well.
       head += name.rfind("LowHeadLightHodler", 0) == 0 ? 1 : 0;
       work += name.rfind("WorkLamps", 0) == 0 ? 1 : 0;
+      const glm::vec3 ahead = lamp->GetTransform().Forward();
+      // For a unit direction, 0.8 allows about 37 degrees off the z axis, and -0.05 asks for a dip
+      // of roughly 3 degrees or more.
+      EXPECT_GT(ahead.z, 0.8f) << name << ": the beams look the way the tractor drives";
+      EXPECT_LT(ahead.y, -0.05f) << name << ": and down at the road";
+      EXPECT_GE(lamp->range, 20.0f) << name;
     }
     EXPECT_EQ(head, 2);
     EXPECT_EQ(work, figures.work_lamps ? 2 : 0);
     EXPECT_EQ(vehicle->FindChild("WorkLamps") != nullptr, figures.work_lamps);
-    for (const LampLight* lamp : lamps) {
-      const glm::vec3 ahead = lamp->GetTransform().Forward();
-      // For a unit direction, 0.8 allows about 37 degrees off the z axis, and -0.05 asks for a dip
-      // of roughly 3 degrees or more.
-      EXPECT_GT(ahead.z, 0.8f) << "the beams look the way the tractor drives";
-      EXPECT_LT(ahead.y, -0.05f) << "and down at the road";
-      EXPECT_GE(lamp->range, 20.0f);
-    }
     EXPECT_EQ(lights->FindChild("BeaconFlash") != nullptr, figures.beacon);
     EXPECT_EQ(vehicle->FindChild("Beacon") != nullptr, figures.beacon);
     GameObject* eagle = vehicle->FindChild("MyEagle/Eagle");
     ASSERT_NE(eagle, nullptr);
     EXPECT_NE(eagle->GetComponent<Animator>(), nullptr);
     EXPECT_NE(eagle->GetComponent<EagleFlight>(), nullptr);
-    game.GetEngine().DestroyImmediate(*vehicle);
+    DiscardVehicle(*vehicle);
   }
+  // Asked for with true, since the lamps hang below a group that is switched off.
+  EXPECT_TRUE(game.GetEngine().FindAllOfType<LampLight>(true).empty()) << "no lamp outlives its tractor";
   EXPECT_GT(kinds[0][0], 0) << "a tractor with head lamps alone";
   EXPECT_GT(kinds[1][0] + kinds[1][1], 0) << "a tractor with work lamps";
   EXPECT_GT(kinds[1][1] + kinds[0][1], 0) << "a tractor with a beacon";
